Several routing tests can pass although the thing they check never happened. A typing error in a routing-modes text is taken for a configuration without split kinds. A split flag that is missing reads as off. The test for switched-off split routing would pass even if the stored choice were ignored. The fallback to global routing is never contrasted with a filter that must survive. The bad connection-test value is checked against one setting only. Make these cases fail when the behaviour is absent, without loosening any existing check, so that a green run can be trusted.

The common fault in these tests is that the expected answer is also the answer of a setup that had no effect. Such a check is green both when the program works and when the test never reached the behaviour. I want to remove that ambiguity in the places where I can see it, without touching what the program does.

The clearest case is `applyModes`. It passes `QJsonDocument::fromJson(routingModes).object()` straight into `routingModes`, and `object()` of a document that failed to parse is an empty object. The present comment even admits that a typing error would look like a configuration without split kinds. That is a description of a defect in the helper, so the helper should refuse such text instead of warning about it.

Take the text `{"split_domain":"off"` with its closing brace forgotten. Today the parse fails, the derived modes become an empty object, and the test for switched-off routing probably still sees `global_tun`, because no split kind is configured. With the new check `document.isObject()` is false, and the test fails at that point with the text and the parser's message. A JSON array is refused in the same way, since it is no object either.

I use `ASSERT_TRUE` inside the helper because `applyModes` returns `void`, which is what a fatal assertion needs. It leaves only the helper and not the test body, so the checks after it still run against the previous configuration and may add failures of their own. I accept that noise, because the first message names the real cause. Wrapping every call in another macro would add clutter for little gain.

The second case is the table of flags. `splitFlags()` is a `QHash<QString, bool>`, and `value` with one argument gives `false` for a name that the hash does not hold. The first row expects `split_app_mode_enabled` to be off, so a flag that disappears from the hash satisfies the check. Elsewhere in the program, `VpnSettings::splitFlag` counts an absent name as on, which is the opposite reading, so the test would hide a real difference.

Calling that accessor from the test is not the answer. It would catch a missing flag where the table expects `false`, but it would let one pass where the table expects `true`, which loosens half of the checks. I prefer a small fixture helper that returns an `std::optional<bool>`, with no value for an absent name. For a missing `split_app_mode_enabled` in the first row, today's comparison is `false` against `false` and passes. The new comparison is an empty optional against `false` and fails.

One trap comes with the optional. `EXPECT_TRUE` on it would only ask whether it holds a value, so the check made before any configuration has to become `EXPECT_EQ` against `true`. The six checks in the loop already use `EXPECT_EQ` and keep their expected values and their messages. The existing preference checks compare optionals with plain booleans in the same way, so the style is familiar here.

The third case is the test in which split routing is switched off. It stores `globalMode` as false and then expects global routing. Global routing is also the starting answer when nothing is stored, so a misspelled key or an unread preference would leave the test green. The remedy is to ask the controller before the configuration is applied: at that point `isGlobalMode()` must be false and `routeScope()` must be `split`. After the `off` configuration the scope must be `global`.

That early question is safe for the rest of the test. The controller reads each routing preference once, and the effective scope also depends on whether split routing is available, so a later configuration still changes the answer. Before a configuration every split kind is offered, so the stored choice decides alone.

The fourth case is the fallback. A stored app filter is dropped when only domain splitting is offered, and routing returns to global. A program that dropped every filter at each configuration would satisfy this test completely. I therefore add the opposite case with `domain_excluded`, a filter whose kind is still offered. It must leave the filter, the split scope and both preferences as they were stored.

I run the counterpart under two configurations. One offers both kinds, and the other is the very text of the fallback test, so there only the stored filter differs between the two tests. The effective `splitFilter()` needs more care, because it follows the chosen filter only while the filter is configurable. I check it after the configuration with both kinds, where the table already expects that flag to be on, and leave it out for the other one. In the fallback test itself I also confirm that routing is not global before the configuration arrives.

The last case is the bad connection-test value. The message says that a bad value keeps the last good settings, but only `probeEnabled()` is looked at. A handler that kept the switch and reset the list of test addresses would pass. I compare the list and `disconnectOnProbeFailure()` as well. For the latter I take the value read just before as the expectation, because the meaning of each status is not this test's concern.

I also add a second bad text, `{"status":"0","domains":[]`, which breaks off before its closing brace. It is as unparsable as `not json`, but it holds members that look readable, so it shows that none of them leaks into the settings. After each text the event loop is allowed to settle, and at the end `set_rules` must still have been called once. Without that wait, a send started by the second application could arrive after the check and go unnoticed.

All of this stays within the tests. The only new header is `<optional>`, and every expectation either repeats one that already stands or follows from what the controller promises about stored choices. What still has to be confirmed by running the tests is that every flag name stays in the hash after each configuration. If one were absent, the new failure would be right, because the program itself would then treat that flag as on.

@@ -2,6 +2,7 @@
 // channel.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 #include "core/config/remote_config.h"
 #include "simulated_host.h"
@@ -25,12 +26,24 @@
     ~RoutingTest() override { app::RemoteConfig::instance().reset(); }
     void applyModes(const char *routingModes)
     {
-        // The modes go straight into the derived values. Text that does not parse as a JSON object
-        // becomes an empty object here, so a typing error in a test would look like a
-        // configuration without split kinds.
-        app::RemoteConfig::instance().derived().routingModes = QJsonDocument::fromJson(routingModes).object();
+        // The modes go straight into the derived values. Text that is not a JSON object fails the
+        // test here: taken as an empty object, a typing error would look like a configuration
+        // without split kinds.
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(routingModes, &error);
+        ASSERT_TRUE(document.isObject())
+            << routingModes << " is not a JSON object: " << error.errorString().toStdString();
+        app::RemoteConfig::instance().derived().routingModes = document.object();
         controller().applySplitModeConfig();
         settle();
+    }
+    // The flag as the settings hold it; none when they do not hold the name. The app counts such a
+    // flag as on, so a check must not take it for one that is off.
+    std::optional<bool> splitFlag(const QString &name)
+    {
+        const auto &flags = controller().settings().splitFlags();
+        const auto it = flags.constFind(name);
+        return it == flags.constEnd() ? std::nullopt : std::optional<bool>(*it);
     }
     QStringList catalogueKeys()
     {
@@ -57,16 +70,15 @@
         {R"({"split_app":"ON","split_domain":"Dynamic"})", true, true, false, true, true, true},
         {R"({"split_app":true,"split_domain":"off"})", false, true, true, false, false, false},
     };
-    EXPECT_TRUE(controller().settings().splitFlags().value("split_domain_mode_dynamic")) << "every kind before a configuration";
+    EXPECT_EQ(splitFlag("split_domain_mode_dynamic"), true) << "every kind before a configuration";
     for (const auto &c : cases) {
         applyModes(c.modes);
-        const auto &flags = controller().settings().splitFlags();
-        EXPECT_EQ(flags.value("split_mode_available"), c.available) << c.modes;
-        EXPECT_EQ(flags.value("split_app_mode_enabled"), c.apps) << c.modes;
-        EXPECT_EQ(flags.value("split_mode_default"), c.isDefault) << c.modes;
-        EXPECT_EQ(flags.value("split_domain_mode_enabled"), c.domains) << c.modes;
-        EXPECT_EQ(flags.value("split_domain_mode_dynamic"), c.dynamic) << c.modes;
-        EXPECT_EQ(flags.value("split_mode_configurable"), c.configurable) << c.modes;
+        EXPECT_EQ(splitFlag("split_mode_available"), c.available) << c.modes;
+        EXPECT_EQ(splitFlag("split_app_mode_enabled"), c.apps) << c.modes;
+        EXPECT_EQ(splitFlag("split_mode_default"), c.isDefault) << c.modes;
+        EXPECT_EQ(splitFlag("split_domain_mode_enabled"), c.domains) << c.modes;
+        EXPECT_EQ(splitFlag("split_domain_mode_dynamic"), c.dynamic) << c.modes;
+        EXPECT_EQ(splitFlag("split_mode_configurable"), c.configurable) << c.modes;
     }
 }
 
@@ -75,7 +87,12 @@
     // The stored choice asks for split routing, so the global answer below has to come from the
     // configuration.
     setPreference("globalMode", false);
+    // Routing is global as well when nothing is stored, so the stored choice has to show before the
+    // configuration is applied.
+    EXPECT_FALSE(controller().isGlobalMode()) << "the stored choice counts until then";
+    EXPECT_EQ(controller().routeScope(), "split");
     applyModes(R"({"split_domain":"off"})");
+    EXPECT_EQ(controller().routeScope(), "global");
     EXPECT_TRUE(controller().isGlobalMode());
     EXPECT_EQ(controller().routeModeKey(), "global_tun");
 }
@@ -126,10 +143,32 @@
     // filter is dropped, and the fallback to global routing is written back: the preference set to
     // false above reads true at the end.
     setPreference("splitModeFilter", QString("apps_included"));
+    EXPECT_FALSE(controller().isGlobalMode()) << "split routing is in effect before the configuration";
     applyModes(R"({"split_app":false,"split_domain":"dynamic"})");
     EXPECT_EQ(controller().chosenSplitFilter(), "");
     EXPECT_TRUE(controller().isGlobalMode());
     EXPECT_EQ(preferences->prefsGetBool("globalMode"), true);
+}
+
+TEST_F(RoutingTest, AFilterOfAKindStillOfferedKeepsSplitRouting)
+{
+    // The counterpart of the fallback: a domain filter is stored and both configurations offer the
+    // dynamic domain kind, so neither the filter nor the scope may change. The second one is the
+    // configuration that drops an app filter.
+    const char *const everyKind = R"({"split_app":true,"split_domain":"dynamic"})";
+    const char *const domainsOnly = R"({"split_app":false,"split_domain":"dynamic"})";
+    setPreference("globalMode", false);
+    setPreference("splitModeFilter", QString("domain_excluded"));
+    applyModes(everyKind);
+    EXPECT_EQ(controller().splitFilter(), "domain_excluded") << "the filter is configurable here";
+    for (const char *modes : {everyKind, domainsOnly}) {
+        applyModes(modes);
+        EXPECT_EQ(controller().chosenSplitFilter(), "domain_excluded") << modes;
+        EXPECT_FALSE(controller().isGlobalMode()) << modes;
+        EXPECT_EQ(controller().routeScope(), "split") << modes;
+        EXPECT_EQ(preferences->prefsGetBool("globalMode"), false) << modes;
+        EXPECT_EQ(preferences->prefsGetString("splitModeFilter").value_or(""), "domain_excluded") << modes;
+    }
 }
 
 TEST_F(RoutingTest, SplitRulesAreSentWhenTheyChangeAndOnlyThen)
@@ -182,10 +221,20 @@
     // this push.
     EXPECT_EQ(channel->count("set_rules"), 1);
 
-    values.insert("internet_test_status", QString("not json"));
-    app::RemoteConfig::instance().replace(values);
-    controller().applyInternetTestConfig();
-    EXPECT_TRUE(controller().settings().probeEnabled()) << "a bad value keeps the last good settings";
+    // The settings of the good value are kept together. The second text breaks off before its closing
+    // brace; the members before the break must not be taken over.
+    const bool disconnects = controller().settings().disconnectOnProbeFailure();
+    for (const char *bad : {"not json", R"({"status":"0","domains":[])"}) {
+        values.insert("internet_test_status", QString(bad));
+        app::RemoteConfig::instance().replace(values);
+        controller().applyInternetTestConfig();
+        settle();
+        const auto &settings = controller().settings();
+        EXPECT_TRUE(settings.probeEnabled()) << "a bad value keeps the last good settings: " << bad;
+        EXPECT_EQ(settings.testDomains(), QStringList{"http://a.test/"}) << bad;
+        EXPECT_EQ(settings.disconnectOnProbeFailure(), disconnects) << bad;
+    }
+    EXPECT_EQ(channel->count("set_rules"), 1) << "the rules did not change, so they are not sent again";
 }
 
 }  // namespace
